The trend chart prints only the first and the last run's date, so a mark in between cannot be matched to a day. Runs that all fall on one day get the same date at both ends, and a single run, drawn in the middle, gets its date twice, at the edges.

Label runs between the ends as well, where there is room, with a faint vertical line tying each label to its run. Show the time when all runs are from one day, and print a single run's label once, below its mark.

The text below the plot comes from two drawText calls on the same rectangle, `dates`. One is left-aligned with the time of `input.points.front()`, the other is right-aligned with the time of `input.points.back()`, and both use the format yyyy-MM-dd. Nothing is printed for the points between them, although every point has its own x position from the lambda `x`. The chart exists to show a drive slowing down from month to month, so the date at which a line starts to fall is exactly what a user wants to read off.

The same two calls misbehave at the small end of the range. With one point, `x` returns `plot.center().x()`, so the mark sits in the middle while its date is printed at the left and at the right edge. With several runs on one day, the two labels are identical and say nothing about order or distance in time. Both cases are ordinary: the first is a drive with one recorded run, and the second is someone who repeats a test in an afternoon.

One option is to divide the axis into equal steps, as the value axis does with `kGridLines`. I decide against it, because equal steps would mostly name days on which no run took place. The user wants the date of a mark, so labels should belong to runs. Labelling every run is no answer either, since a long history would turn into overlapping text. So the first and the last run get their labels first, and the runs between them are then taken from left to right, each labelled only if its text fits in the room that is left.

The labels and the marks must agree on x. At present the mapping is a lambda local to the painting function, and a separate helper for the dates would need a second copy of it. I move the mapping into `TimeToX`, which takes the input, the plot box and a time, and both users call it. The arithmetic stays as it is, including the middle position for a single point and the span of at least one second, so the marks do not move.

`PaintDates` chooses one format for the whole line. If the first and the last time have the same date, the format is HH:mm, otherwise it is yyyy-MM-dd. In the one-day case the first label also carries the day, because the times alone would not say which day it is. The other labels stay short there, which matters in a narrow widget: a date with time plus a short time is 21 characters, against 20 for the two dates drawn today.

For fitting I keep two bounds, `left` and `right`, which start at the inner ends of the first and the last label. A label in between is centred on its run and takes half its text width plus `kDateGap`, 8 pixels, on each side. It is skipped if that box crosses either bound, and after drawing, `left` moves to the end of the box. Two neighbouring labels between the ends are therefore at least 16 pixels apart, and at least 8 pixels separate them from the outer ones. The first and the last label are not tested against each other, so two different dates at the ends are both drawn, as they are now.

Take three runs at midnight UTC on 2024-01-01, 2024-07-01 and 2025-01-01, in a plot box that starts at x 68 and is 560 wide. Today the line reads 2024-01-01 on the left and 2025-01-01 on the right. The middle run lies 182 of 366 days in, so its x is about 346.5. If a date is 70 pixels wide, the free room is from 138 to 558 and the middle label needs about 303.5 to 389.5, so 2024-07-01 is drawn below its mark.

For one day, take runs at 09:00, 12:00 and 17:00 on 2025-03-03 in the same box. The present code prints 2025-03-03 at both ends. The new code prints 2025-03-03 09:00 on the left, 17:00 on the right and 12:00 centred at x 278, which is three eighths of the way across. A single run at 09:00 that day gives one centred label, 2025-03-03 09:00, where the date stood twice before.

Repeated text needs care. Two runs on the same day in a longer history can be far enough apart for both labels to fit, and the same date twice is only noise. A run is therefore skipped when its text equals the previous label or the last one. The comparison uses the plain formatted text rather than the longer first label, so a second run in the opening minute is recognised too. If the first and the last text are equal, the helper returns after the first label, which covers a single run as well as several runs within one minute.

A run in between may have neither a write nor a read figure, because both optionals can be empty. It has no mark, so a label with a vertical line there would point at nothing, and I leave it out. The first and the last run keep their labels regardless, because they define the ends of the time scale and are labelled today even without figures.

Drawing order matters for the vertical lines. `PaintDates` runs before the two `PaintSeries` calls, so the grey lines lie under the series and their marks. The lines use `kChartGrid`, which `SpeedChart.h` already declares with the same 222 grey as the horizontal lines here. The call stays inside the check for a non-empty input, so `front()` and `back()` are safe. `HistoryWindow` only hands its input to `SetInput`, so it needs no change.

A test should render into an image and check positions rather than glyphs, since text widths depend on the font. A wide chart with three well-spaced runs should have a non-white column at the middle run's x, between two horizontal grid lines. A single run should leave both ends of the date line white and put dark pixels at its centre. A dense history in a narrow area is worth checking by counting the vertical lines, which must be fewer than the runs.

@@ -2,8 +2,9 @@
  * Draws the trend chart with QPainter. The area is divided into a title line with the legend, a
  * value axis on the left, the plot box, and a line of dates below it. Speeds map linearly from
  * zero to HighestFigure, and times map linearly between the first and the last point. Each series
- * is drawn only from the points that carry its figure. TrendView keeps a copy of its input and
- * redraws it on every paint event, so a caller only needs SetInput.
+ * is drawn only from the points that carry its figure. The line of dates labels runs from the first
+ * to the last, as far as there is room, each with a vertical grid line at its run. TrendView keeps
+ * a copy of its input and redraws it on every paint event, so a caller only needs SetInput.
  */
 #include "TrendChart.h"
 
@@ -18,6 +19,7 @@
 constexpr double kAxisWidth = 56;
 constexpr double kTitleHeight = 24;
 constexpr double kDateHeight = 20;
+constexpr double kDateGap = 8;  // kept free on each side of a label between the first and the last
 constexpr int kGridLines = 4;
 
 double HighestFigure(const TrendInput& input) {
@@ -61,6 +63,60 @@
     }
 }
 
+// The position of a time in the plot box: the first point at its left edge, the last at its right.
+double TimeToX(const TrendInput& input, const QRectF& plot, const QDateTime& time) {
+    // A single point has no span to spread over, so it sits in the middle.
+    if (input.points.size() == 1) return plot.center().x();
+    const qint64 first = input.points.front().time.toSecsSinceEpoch();
+    // A span of at least one second keeps the division finite when all runs share one timestamp.
+    const qint64 span = std::max<qint64>(1, input.points.back().time.toSecsSinceEpoch() - first);
+    return plot.left() + plot.width() * double(time.toSecsSinceEpoch() - first) / span;
+}
+
+// The labels below the plot box, each with a vertical grid line at its run. Needs at least one
+// point.
+void PaintDates(QPainter& painter, const QRectF& plot, const TrendInput& input) {
+    const QDateTime& first = input.points.front().time;
+    const QDateTime& last = input.points.back().time;
+    // Runs of a single day are told apart by their time; the day then stands in the first label.
+    const bool oneDay = first.date() == last.date();
+    const QString format = oneDay ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd");
+    const QString firstText = first.toString(format);
+    const QString lastText = last.toString(format);
+    const QString firstLabel =
+        oneDay ? first.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : firstText;
+    auto paint = [&](const QDateTime& time, const QRectF& box, Qt::Alignment alignment,
+                     const QString& text) {
+        const double x = TimeToX(input, plot, time);
+        painter.setPen(kChartGrid);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.setPen(Qt::black);
+        painter.drawText(box, alignment | Qt::AlignVCenter, text);
+    };
+    const QRectF line(plot.left(), plot.bottom() + 2, plot.width(), kDateHeight);
+    paint(first, line, input.points.size() == 1 ? Qt::AlignHCenter : Qt::AlignLeft, firstLabel);
+    // A single run, or runs within one minute, need no second label.
+    if (lastText == firstText) return;
+    paint(last, line, Qt::AlignRight, lastText);
+    // The room still free between the labels drawn so far.
+    double left = line.left() + painter.fontMetrics().horizontalAdvance(firstLabel);
+    const double right = line.right() - painter.fontMetrics().horizontalAdvance(lastText);
+    QString previous = firstText;
+    for (const TrendPoint& point : input.points) {
+        // A run without any figure has no mark that a label could belong to.
+        if (!point.writeMBps && !point.readMBps) continue;
+        const QString text = point.time.toString(format);
+        if (text == previous || text == lastText) continue;
+        const double x = TimeToX(input, plot, point.time);
+        const double half = painter.fontMetrics().horizontalAdvance(text) / 2.0 + kDateGap;
+        if (x - half < left || x + half > right) continue;
+        paint(point.time, QRectF(x - half, line.top(), 2 * half, line.height()), Qt::AlignHCenter,
+              text);
+        left = x + half;
+        previous = text;
+    }
+}
+
 }  // namespace
 
 void PaintTrendChart(QPainter& painter, const QRectF& area, const TrendInput& input) {
@@ -96,31 +152,17 @@
         painter.setPen(QColor(222, 222, 222));
     }
     if (!input.points.empty()) {
-        const qint64 first = input.points.front().time.toSecsSinceEpoch();
-        // A span of at least one second keeps the division in x finite when all runs share one
-        // timestamp.
-        const qint64 span =
-            std::max<qint64>(1, input.points.back().time.toSecsSinceEpoch() - first);
-        auto x = [&](const TrendPoint& point) {
-            // A single point has no span to spread over, so it sits in the middle.
-            if (input.points.size() == 1) return plot.center().x();
-            return plot.left() +
-                   plot.width() * double(point.time.toSecsSinceEpoch() - first) / span;
-        };
+        // The dates come before the series, so their grid lines lie under the marks.
+        PaintDates(painter, plot, input);
         auto y = [&](double mbps) { return plot.bottom() - plot.height() * mbps / top; };
         std::vector<QPointF> writes, reads;
         for (const TrendPoint& point : input.points) {
-            if (point.writeMBps) writes.emplace_back(x(point), y(*point.writeMBps));
-            if (point.readMBps) reads.emplace_back(x(point), y(*point.readMBps));
+            const double x = TimeToX(input, plot, point.time);
+            if (point.writeMBps) writes.emplace_back(x, y(*point.writeMBps));
+            if (point.readMBps) reads.emplace_back(x, y(*point.readMBps));
         }
         PaintSeries(painter, writes, WriteSeriesColour());
         PaintSeries(painter, reads, ReadSeriesColour());
-        painter.setPen(Qt::black);
-        const QRectF dates(plot.left(), plot.bottom() + 2, plot.width(), kDateHeight);
-        painter.drawText(dates, Qt::AlignLeft | Qt::AlignVCenter,
-                         input.points.front().time.toString("yyyy-MM-dd"));
-        painter.drawText(dates, Qt::AlignRight | Qt::AlignVCenter,
-                         input.points.back().time.toString("yyyy-MM-dd"));
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
